When a status check in `expect_status` fails, the output gives the two statuses but not the inputs behind them, so calls that expect the same status look alike. Failures there should identify the matrices, and failures in the non-finite parameter loop should identify the value being tried.

`expect_status` is one helper that checks a status and an emptied output for whatever `pos`, `connect` and `D` it receives. googletest reports a failure at the line of the check, which is inside the helper, and prints only the expected and actual status, or that `H.empty()` is false. Neither tells which call was running. The loop over `zel_test::nan`, `infinity` and `1e300` has the same weakness: its checks have the same line and the same expressions on each pass, so a failure does not say which `odd` caused it.

Shapes alone are not enough for `connect`. Suppose one call passes the column 0, 1, 4 and another passes 0, 1, `no_node`, both with four nodes and both expecting -2. Both matrices are 3 x 1, so only the node numbers separate them. `columns` from the support header turns a matrix into vectors that googletest can print. For `pos` and `D` the shape is what matters to a refusal, and printing their values would only add noise.

I prefer a `SCOPED_TRACE` inside the helper to one at each call. It covers both checks at once, and a call that is written later gets it without further work. If the first of those calls wrongly returned 0, the present output would be just -2 against 0. With the trace it also carries `pos 2 x 4, connect 3 x 1 { { 0, 1, 4 } }, D 6 x 4`. The emptiness check gains the shape of `H`, because `H` starts as 3 x 5: seeing 3 x 5 again suggests that the output was not touched, while another shape means that it was replaced but not emptied. In the loop, a failure on the last pass gains `odd = 1.0000000000000001e+300`.

Empty matrices need some care, since `connect` may be 3 x 0 or 0 x 2. `columns` gives no vectors for the first and two empty ones for the second, and the shape is printed beside them, so these cases stay distinct. The conditions, expected statuses and inputs of the checks stay as they are, so no new test is needed.

@@ -174,13 +174,24 @@
 
 // ---------------------------------------------------------------------------------------- statuses
 
+/// Rows and columns as "2 x 4", for the messages of failed checks.
+template <class T>
+testing::Message shape_of(const dense2D<T>& m) {
+    return testing::Message() << m.rows << " x " << m.cols;
+}
+
 void expect_status(int status, const dense2D<double>& pos, const dense2D<unsigned>& connect,
                    const dense2D<double>& D) {
+    // A failure is reported at the lines below, whichever call it comes from, so the inputs are
+    // named. The node numbers tell apart elements of the same shape.
+    SCOPED_TRACE(testing::Message() << "pos " << shape_of(pos) << ", connect " << shape_of(connect)
+                                    << " " << testing::PrintToString(columns(connect)) << ", D "
+                                    << shape_of(D));
     // The output starts non-empty, so an empty H afterwards shows it was replaced, even when no
     // values were written.
     dense2D<double> H(3, 5, 1.0);
     EXPECT_EQ(status, parametric_curvatures(pos, connect, D, H));
-    EXPECT_TRUE(H.empty());
+    EXPECT_TRUE(H.empty()) << "H is " << shape_of(H);
 }
 
 TEST(ParametricCurvatures, WithoutElementsTheOutputIsEmptied) {
@@ -274,6 +285,7 @@
     const auto plain = form_of(chart_of(4, 1, of_quadric));
     // 1e300 is finite, but its square overflows.
     for (const double odd : {zel_test::nan, infinity, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "odd = " << odd);
         auto c = chart_of(4, 1, of_quadric);
         // Node 12 is the middle of the 5 x 5 grid. Corners 4 and 20 share no triangle with it and
         // must keep their values.
